The wizard can only be walked one page at a time through its two buttons. A student on step 7 who wants to correct the IC data on step 3 has to press the back button four times, and no key of its own turns a page. Let Alt+Left and Alt+Right go to the neighbouring step and Ctrl+1 to Ctrl+7 to the step with that number, and offer the steps as a list on a right click on the step indicator, with a tooltip explaining this. Pages passed on the way forward must still be checked, and Alt+Right must not finish the run.

The wizard has seven pages, and PriorBtn and NextBtn are connected to PriorBtnClick and NextBtnClick, one step per click. The only key that ConnectHandlers sets up beside them is F1 for the help. ShowStep writes the step's title into StepLabel, so the student reads where the wizard stands, but the label does nothing more than say it.

That is tiresome in exactly the situation this program produces. Somebody looks at the result on the last page, decides that one mass was wrong, and has to go back to the IC data and then forward again. The caption of the forward button on the last page has a Cyrillic mnemonic, and the other captions probably have one too, so a student who types numbers under a Latin layout probably cannot rely on those mnemonics either.

I want three ways to a step that share one piece of behaviour: Alt with an arrow for the neighbour, Ctrl with a digit for a numbered step, and a list of the steps on the label itself. The titles already exist through WizardStepTitle, for instance "Шаг 3 из 7. Данные ИС" for page 2, so the digit in the key is the number that the student already reads on the screen.

The tempting shortcut is to set the index of Notebook directly. That would be wrong going forward, because a step forward checks and stores the page it leaves, and leaving the weights also enumerates the layout variants. A direct jump from the IC data to the sketches would show sketches of old results beside new inputs. So GoToStep walks: it presses NextBtn or PriorBtn once for each page between, and every page on the way is treated as it is under the student's own click.

I press the buttons with click() rather than call the step function. A disabled button ignores click(), so whatever the wizard says about its buttons also holds for the keys. It also keeps the existing connections as the only path from one page to the next, which means the signal for a page left forward should still be emitted for each page that is passed.

The walk has to know when to stop. Before each press I work out the page that the press should lead to, and afterwards I compare it with the current index of Notebook. If they differ, GoToStep returns. This covers a refused page, where the index stays, and it covers the case where no variant is found and the student is sent back to the IC data. Without the comparison, the loop would press the same button again and show the same error box without end.

Going back first, take a student on page 6 who wants page 2. Today that is four clicks on PriorBtn, through pages 5, 4 and 3. With the new code Ctrl+3 triggers the action for page 2, GoToStep presses PriorBtn four times, and the loop ends when the index equals 2.

For a refusal, take a student on page 2 with an unreadable mass who presses Ctrl+5, so the target is 4. NextBtn is pressed once, the expected page is 3, the wizard shows its message and the index is still 2, so GoToStep returns. The student sees one message and stays on the page that needs mending. Today Ctrl+5 has no handler in the wizard at all.

Alt+Right on the last page needs a decision. NextBtn is the finishing button there, and a key for turning pages should not end the run, since holding or repeating it by accident is easy. GoToNeighbour therefore clamps its target between 0 and LastPage, so on page 6 the target is 6 and nothing is pressed, and Alt+Left on page 0 is just as quiet. Ctrl with a digit cannot finish the run either, because no target lies beyond page 6. I also switch auto-repeat off for all these keys, so that one press that is held down is one request.

For the list I use QAction objects, because one action carries the title, the shortcut and the check mark together. With Qt::ActionsContextMenu the label builds its own menu from its actions, so there is no menu to create or delete. I add each action to the dialog as well, so that the shortcut belongs to the window and does not hang on the label alone. The Alt keys have no entry in the list, so plain QShortcut objects in the manner of F1 are enough for them, and I create them after the F1 one.

The check mark has one trap. A checkable QAction toggles itself when it is triggered, before my handler runs. In the Ctrl+5 example the action for page 4 would be marked although the wizard still shows page 2, and since the index never changed, ShowStep would not run to put it right. Pressing Ctrl+3 while on page 2 would likewise clear the mark of the step that is shown. So the handler calls MarkShownStep after the walk, whatever its outcome, and ShowStep calls it for every page change that comes from the buttons or from the start of a run. An exclusive QActionGroup would not remove the need, because it too moves the mark before the refusal is known.

The setup belongs in BuildPages, after the controls exist and before the first ShowStep, so that the first call already finds the actions and marks the first title. The pages are built only once, so the actions are created only once. The declaration of the class can stay as it is: everything new works on the controls, so free functions in the unnamed namespace are sufficient, and the code that opens the wizard or calls NextBtnClick directly is not touched.

Nobody would discover a right click on a label unaided, so StepLabel gets a tooltip that names the keys and the list. A screen reader may read that tooltip as the label's description, which I think is useful, because those are the readers who gain most from the keys. Ctrl with a digit and Alt with an arrow should not collide with typing in the fields, since Qt's line edits claim plain and shifted characters but not these combinations on the usual desktops.

Tests should pin down the walk more than the keys themselves. From page 6 the action for page 2 should land on page 2 with only that action checked. From page 2 with a bad field, the action for page 4 should give exactly one error, leave the index at 2 and leave the mark on page 2. Weights for data without any variant should end on the IC data even when the target is page 6. Finally, Alt+Right on the last page should leave ModalResult at 0 and the dialog open, while NextBtn there still finishes the run.

@@ -1,10 +1,15 @@
 #include "Enter2.h"
 #include "EnterDlgForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "resources/artwork/Artwork.h"
 #include "help/HelpTopics.h"
@@ -20,6 +25,76 @@
 
 constexpr QSize kClientSize{549, 373};
 static_assert(WizardStepCount == TEnterDlg::PageCount, "a name for every page");
+
+// The step indicator's tooltip: the ways to a step besides the two buttons.
+constexpr char kStepHint[] = "Alt+← и Alt+→ — соседний шаг\n"
+                             "Ctrl+1 … Ctrl+7 — шаг с этим номером\n"
+                             "Правая кнопка мыши — список шагов";
+
+QString StepTitle(int page)
+{
+    return QString::fromStdString(WizardStepTitle(page));
+}
+
+// Presses the button that leads towards the target once for each page between,
+// so that a page passed forward is checked and stored as under the student's own
+// click. Stops when a press does not end on the page next to it: the page has
+// been refused, or the student has been sent back to the IC data.
+void GoToStep(Ui::TEnterDlg& ui, int target)
+{
+    int page = ui.Notebook->currentIndex();
+    while (page != target) {
+        const bool forward = page < target;
+        const int expected = forward ? page + 1 : page - 1;
+        if (forward)
+            ui.NextBtn->click();
+        else
+            ui.PriorBtn->click();
+        page = ui.Notebook->currentIndex();
+        if (page != expected)
+            return;
+    }
+}
+
+// One step back (-1) or forward (+1). Nothing happens beyond the first and the
+// last page: a key that turns pages must not finish the run.
+void GoToNeighbour(Ui::TEnterDlg& ui, int offset)
+{
+    const int target = ui.Notebook->currentIndex() + offset;
+    GoToStep(ui, std::clamp(target, 0, TEnterDlg::LastPage));
+}
+
+// The list of steps has its check mark at the page shown.
+void MarkShownStep(const Ui::TEnterDlg& ui)
+{
+    const int shown = ui.Notebook->currentIndex();
+    const QList<QAction*> steps = ui.StepLabel->actions();
+    for (int page = 0; page < steps.size(); ++page)
+        steps[page]->setChecked(page == shown);
+}
+
+// An action for every page, in page order: its shortcut is Ctrl with the step's
+// number, and the step indicator lists them all in its context menu.
+void SetUpStepChoice(Ui::TEnterDlg& ui, QWidget& dialog)
+{
+    for (int page = 0; page < TEnterDlg::PageCount; ++page) {
+        auto* step = new QAction(StepTitle(page), &dialog);
+        step->setCheckable(true);
+        step->setAutoRepeat(false);
+        step->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+        QObject::connect(step, &QAction::triggered, &dialog, [&ui, page] {
+            GoToStep(ui, page);
+            // Being chosen has toggled the action's own mark, and a refused
+            // page leaves the wizard where it was.
+            MarkShownStep(ui);
+        });
+        // The dialog's too, so that the shortcut works in the whole window.
+        dialog.addAction(step);
+        ui.StepLabel->addAction(step);
+    }
+    ui.StepLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.StepLabel->setToolTip(QString::fromUtf8(kStepHint));
+}
 
 } // namespace
 
@@ -54,16 +129,18 @@
     FormCreate();
     ConnectHandlers();
     SetUpWizardReading(*ui_, *this);
+    SetUpStepChoice(*ui_, *this);
     ShowStep(ui_->Notebook->currentIndex());
 }
 
 // The step is said in words, so a screen reader names it as the page changes.
 void TEnterDlg::ShowStep(int page)
 {
-    const QString title = QString::fromStdString(WizardStepTitle(page));
+    const QString title = StepTitle(page);
     ui_->StepLabel->setText(title);
     ui_->StepLabel->setAccessibleName(title);
     ui_->Notebook->setAccessibleName(title);
+    MarkShownStep(*ui_);
 }
 
 void TEnterDlg::setVisible(bool visible)
@@ -75,6 +152,7 @@
 
 void TEnterDlg::ConnectHandlers()
 {
+    // GoToStep presses the first two as well, for the keys and the list of steps.
     connect(ui_->PriorBtn, &QPushButton::clicked, this, &TEnterDlg::PriorBtnClick);
     connect(ui_->NextBtn, &QPushButton::clicked, this, &TEnterDlg::NextBtnClick);
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TEnterDlg::CancelBtnClick);
@@ -85,6 +163,14 @@
     connect(ui_->VarsBtn, &QPushButton::clicked, this, &TEnterDlg::VarsBtnClick);
     connect(ui_->VarSpin, &QSpinBox::valueChanged, this, &TEnterDlg::VarSpinChange);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TEnterDlg::HelpKeyPress);
+    // The neighbouring steps, by keys that are the same in every keyboard layout.
+    // A key held down turns one page only.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { GoToNeighbour(*ui_, -1); });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    forwardKey->setAutoRepeat(false);
+    connect(forwardKey, &QShortcut::activated, this, [this] { GoToNeighbour(*ui_, 1); });
 }
 
 int TEnterDlg::Execute(int firstPage)
